When the document's node focus is an index past the last node while a slip is focused, the ribbon shows the slip's style, but font, colour, alignment, margin and frame width changes go to the selected nodes. Those commands should change the selected slips in that case, so that the items being edited are of the same kind as the item whose style is displayed.

Two different rules decide which kind of item has the focus. FocusedStyle accepts the node focus when it is at least 0 and below nodeCount, and otherwise falls back to a focused slip that is in range. ApplyToTargets and SetFrameWidth test just `doc_.focusedNode >= 0`, so any nonnegative index selects the nodes, even one that no longer refers to a node. The rules agree while the node focus is -1 or valid. They disagree when it is stale and a slip is focused.

Take nodeCount 2, focusedNode 5, slipCount 1 and focusedSlip 0, with the slip selected at FontSize 8 and node 1 selected as well. FocusedStyle returns the slip's style. A field function that sets the size to 12 goes through ApplyToTargets, which sees 5 >= 0 and changes node 1, while the slip stays at 8. If no node is selected, the call returns false and nothing changes. SetFrameWidth behaves the same way: a width of 3 goes to node 1 instead of the slip. With one shared rule, 5 is not below 2, so the kind is Slips. The slip then gets size 12 or width 3, and node 1 keeps its style.

I could add the missing upper bound to both conditions, but that leaves three copies of the rule that can diverge again. I prefer a small file-local function that returns the focused kind and is used by all three members. It cannot be a private member without touching the class declaration, and it needs nothing but the document, so a free function in an unnamed namespace fits. ChartDocument already offers ItemCount, ItemSelected, ItemStyleOf and FocusedItem by kind, so the two loops in ApplyToTargets become one. Clearing stale indexes where they arise would also help, but FocusedStyle already tolerates them, and the code that applies changes should tolerate them equally.

Some details have to survive. The field function must still run before `||`, otherwise the loop would stop changing items after the first success. The function returns Slips when neither focus is valid, so FocusedStyle still has to check the slip index and return nullptr if it is out of range. A valid node focus still wins over a valid slip focus. Changes still go to selected items, so a slip that is focused but not selected is not changed by ApplyToTargets or SetFrameWidth. The comment that says any nonnegative node focus picks the nodes becomes false and has to be rewritten.

A test should set focusedNode equal to nodeCount, which is the first invalid index, focus and select a slip, and also select a node. Running kFontSize and kFrameWidth should then change the slip and leave the node alone. A second case with focusedNode at nodeCount - 1 should still change the selected nodes, which pins down the boundary. With both focuses invalid, RefreshState should return false, since its contract is to do so when nothing is focused.

@@ -43,11 +43,20 @@
   return value;
 }
 
+namespace {
+// The kind of item the ribbon works on. A focused node in range takes precedence over a focused
+// slip; a node focus past the last node counts as none. Slips does not promise a focused slip.
+ItemKind FocusedKind(const document::ChartDocument& doc) {
+  const bool nodeFocused = doc.focusedNode >= 0 && doc.focusedNode < doc.nodeCount;
+  return nodeFocused ? ItemKind::Nodes : ItemKind::Slips;
+}
+}  // namespace
+
 document::ItemStyle* StyleCommands::FocusedStyle() const {
-  // A focused node in range takes precedence over a focused slip.
-  if (doc_.focusedNode >= 0 && doc_.focusedNode < doc_.nodeCount) return &doc_.nodes[doc_.focusedNode].style;
-  if (doc_.focusedSlip >= 0 && doc_.focusedSlip < doc_.slipCount) return &doc_.slips[doc_.focusedSlip].style;
-  return nullptr;
+  const ItemKind kind = FocusedKind(doc_);
+  const int index = doc_.FocusedItem(kind);
+  if (index < 0 || index >= doc_.ItemCount(kind)) return nullptr;
+  return &doc_.ItemStyleOf(kind, index);
 }
 
 StyleCommandState StyleCommands::State(int id) const {
@@ -72,18 +81,12 @@
 
 template <typename Field>
 bool StyleCommands::ApplyToTargets(Field field) {
+  // The change goes to the selected items of the kind whose style the ribbon shows.
+  const ItemKind kind = FocusedKind(doc_);
   bool changed = false;
-  // Any nonnegative node focus sends the change to the selected nodes; otherwise it goes to the
-  // selected slips.
-  if (doc_.focusedNode >= 0) {
-    for (int i = 0; i < doc_.nodeCount; ++i) {
-      // field runs before ||, so every selected item is changed even after the first change.
-      if (doc_.nodeStates[i].selected) changed = field(doc_.nodes[i].style) || changed;
-    }
-  } else {
-    for (int i = 0; i < doc_.slipCount; ++i) {
-      if (doc_.slips[i].selected) changed = field(doc_.slips[i].style) || changed;
-    }
+  for (int i = 0; i < doc_.ItemCount(kind); ++i) {
+    // field runs before ||, so every selected item is changed even after the first change.
+    if (doc_.ItemSelected(kind, i)) changed = field(doc_.ItemStyleOf(kind, i)) || changed;
   }
   return changed;
 }
@@ -94,7 +97,7 @@
 }
 
 bool StyleCommands::SetFrameWidth(std::uint16_t width) {
-  const ItemKind kind = doc_.focusedNode >= 0 ? ItemKind::Nodes : ItemKind::Slips;
+  const ItemKind kind = FocusedKind(doc_);
   const ItemMover mover(doc_, host_.Zoom());
   bool changed = false;
   for (int i = 0; i < doc_.ItemCount(kind); ++i) {
